The fixture's helper for building the role provider always uses port 8443, so its callers cannot leave the port unset. The documented defaults for a loopback host without a TLS context, which are 900 seconds and plain HTTP on port 80, should be covered by a test. A wrong default would change how long callers believe their credentials last, or where the request goes.

`Make` takes the signer, the clock and the duration as parameters, and the duration defaults to 3600. The port is different: the body assigns `options.port = 8443` regardless of what the caller wants. A test that goes through `Make` can therefore pass a duration of 0, but it cannot leave the port at 0. The options record in `credentials_provider.h` gives both zeros a meaning. A duration of 0 stands for 900 seconds, and a port of 0 stands for 443 with TLS or 80 without. The same header says that this kind speaks plain HTTP to a loopback host only, so 127.0.0.1 without a TLS context is the case where port 80 applies.

I give `Make` a fourth parameter, `port`, with 8443 as its default value. Calls that pass three arguments or fewer still build a provider on 8443, so the existing tests need no change. The alternative is to fill in a separate options record inside the new test. That would repeat the host, role, session name, retry strategy and function table, although only two values differ. With the parameter, the test states exactly those two values.

Take `Make(nullptr, FixedRoleClock, 0)` first. With the present helper the manager is asked for port 8443, so the port default never comes into play. With the new helper, `Make(nullptr, FixedRoleClock, 0, 0)` passes 0 through, and the manager should see 127.0.0.1, port 80 and no TLS options. For the duration, the form body should end in `DurationSeconds=900`. The fake clock stands at 1767225600 seconds, so the credentials should expire at 1767226500.

The duration matters in two places, and the test should pin down both. The provider sends it to the service and also uses it to compute the expiration. If the default were applied in only one of them, the form could ask for 0 seconds, or the credentials could count as expired as soon as they arrive. I compare the whole body instead of searching for `DurationSeconds=900`, because a search would also accept a longer number such as 9000. The port and the TLS flag are checked together, since port 80 with TLS would be as wrong as plain HTTP on 443.

The test plays a complete answer with status 200 and first asserts that the callback ran once without an error. After that, a wrong expiration points at the duration and not at a failed query. `ProviderAnswer` starts with an expiration of 0, so a missing answer could not pass the last check either. The provider itself needs no change, because the test expects only what the header already promises. I leave the TLS side of the port default out of this test, because the helper's loopback host is the plain HTTP case.

@@ -80,12 +80,13 @@
   // without a release, so a test that calls this twice must release provider_ in between.
   zyl_credentials_provider* Make(zyl_credentials_provider* signing = nullptr,
                                  zyl_credentials_clock_fn* clock = FixedRoleClock,
-                                 uint16_t duration = 3600) {
+                                 uint16_t duration = 3600, uint16_t port = 8443) {
     zyl_credentials_provider_sts_options options{};
     options.shutdown_options = shutdown_.Options();
     options.bootstrap = StandInBootstrap();
     options.host = Cur("127.0.0.1");
-    options.port = 8443;
+    // A port of 0, like a duration of 0, leaves the choice to the provider.
+    options.port = port;
     options.signing_provider = signing != nullptr ? signing : signing_;
     // The colons and the slash here, and the space in the session name, are characters that the
     // form body has to percent-encode.
@@ -176,6 +177,30 @@
     EXPECT_EQ(line.text.find("role-token"), std::string::npos) << line.text;
   }
   EXPECT_EQ(read_lines, 1u);
+}
+
+// A duration or a port of 0 counts as not set. The provider then asks for 900 seconds and, as the
+// host is a loopback one and no TLS context is given, speaks plain HTTP on port 80.
+TEST_F(StsRoleProvider, ZeroDurationAndPortTakeTheDefaults) {
+  ASSERT_NE(Make(nullptr, FixedRoleClock, 0, 0), nullptr);
+  EXPECT_EQ(http_.ManagerHost(), "127.0.0.1");
+  EXPECT_EQ(http_.ManagerPort(), 80);
+  EXPECT_FALSE(http_.ManagerUsesTls());
+  ProviderAnswer answer;
+  ASSERT_EQ(zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &answer), 0);
+  ASSERT_EQ(http_.RequestCount(), 1u);
+  // The service is told the default, not the 0 from the options.
+  EXPECT_EQ(http_.Request(0).body,
+            "Version=2011-06-15&Action=AssumeRole&RoleNuv=nuv%3Aqor%3Arole%2Freader"
+            "&RoleSessionName=session%20one&DurationSeconds=900");
+
+  http_.Answer(0, 200, RoleAnswer(kRoleCredentials));
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.id, kAnsweredKeyId);
+  // The expiration uses the same default as the form: 1767225600 + 900 = 1767226500. With the 0
+  // from the options the credentials would expire at the moment they arrive.
+  EXPECT_EQ(answer.expiration, kRoleNowSeconds + 900);
 }
 
 TEST_F(StsRoleProvider, StatusesAndDocumentsDecideRetriesAndTheCode) {
